When a row's printer is not installed, the problem text only says that it cannot be found. If the same printer name is installed under another print server, or without a server, the text should also name that printer, so the user knows what to choose.

Today printProblems adds "プリンター … が見つかりません" with the row's printer name whenever the list of installed printers is non-empty and printerInstalled finds no match. That lookup compares complete names after asciiLower, so the server part counts. A row stored with \\old\Laser is refused on a machine that has \\new\Laser, and the text gives no hint that the same queue is there under a new server name. The user has to work that out from the printer list.

I want the match itself to stay strict. Treating \\new\Laser as \\old\Laser would let a row through whose stored printer name is probably still handed to the office as it stands, and two servers may well have different devices under one name. So I only extend the sentence, and the choice stays with the user. A parenthesis at the end keeps it one list item per problem. For the example, the present text is "プリンター \\old\Laser が見つかりません", and the new one is "プリンター \\old\Laser が見つかりません（同じ名前の \\new\Laser があります）". For a printer Gone with only \\new\Laser installed, the text stays as it is now.

The name after the server has to be found in CP932 bytes, where the trail byte of a double-byte character can be a backslash. 表 is 0x95 0x5C, so a plain search for the last backslash in \\srv\表 would leave an empty name. I therefore step over trail bytes with codec::isLeadByte. A name that ends in a backslash leaves nothing to compare, so it gets no hint. A name without a server is compared whole, which also covers a printer that has moved between local and shared. If several installed printers fit, the first in the list is named.

The print list model passes its installed printers, so its rows gain the hint. The entry editor passes an empty list and therefore never reaches this branch. Tests should pin the moved-server case, a difference in letter case, a local name against a shared one, the 表 name, and an unrelated name that keeps the short text.

@@ -43,6 +43,30 @@
                        [&](const std::string& name) { return asciiLower(name) == wanted; });
 }
 
+// The lower-cased printer name without the print server of "\\server\name".
+std::string nameWithoutServer(std::string_view printer)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < printer.size(); ++i) {
+        // A trail byte may look like a backslash, so it is stepped over.
+        if (codec::isLeadByte(static_cast<unsigned char>(printer[i])))
+            ++i;
+        else if (printer[i] == '\\')
+            start = i + 1;
+    }
+    return asciiLower(printer.substr(start));
+}
+
+// Names the first installed printer that differs only in its server; empty when there is none.
+std::string sameNameHint(const std::string& printer, const std::vector<std::string>& installed)
+{
+    const std::string wanted = nameWithoutServer(printer);
+    for (const std::string& name : installed)
+        if (!wanted.empty() && nameWithoutServer(name) == wanted)
+            return "（同じ名前の " + codec::toDisplay(name) + " があります）";
+    return {};
+}
+
 } // namespace
 
 std::string copiesProblem(const std::string& copies)
@@ -81,7 +105,8 @@
     if (entry.printer.empty())
         problems.emplace_back("プリンターが選ばれていません");
     else if (!installed.empty() && !printerInstalled(entry.printer, installed))
-        problems.push_back("プリンター " + codec::toDisplay(entry.printer) + " が見つかりません");
+        problems.push_back("プリンター " + codec::toDisplay(entry.printer) + " が見つかりません"
+                           + sameNameHint(entry.printer, installed));
     return problems;
 }
 
